The widgets benchmark declares identical texts in every frame, so after the warm-up it says nothing about a market whose prices move while the window is open. That is the ordinary state of such a window, and text work is the likely cost there. Measure the same window with live prices too, beside Dear ImGui showing the same prices. It should cover several rates, from no price changing per frame to all 1,000, and report the rate with the other figures. Price cells must keep their identity when their text changes. The existing benchmark keeps its name, texts and target.

The table's names are built once in the constructor and declared unchanged in every frame. Row 0 shows "3 gold##p0" in the first frame and in the last. The benchmark therefore measures a window in which nothing happens, and its shapings figure can only describe that window.

The toolkit makes this matter. A node declared again under a name without "###" reuses its last measured extent, because the key fixes the label. All the names here are of that kind, so the steady frame is the best case for text. A market window has prices that move, and I want a figure for that case as well.

Changing the existing price names is not enough. With "##" the whole name is the key, so "3 gold##p0" turning into "16 gold##p0" is a different node: the old one is freed and a new one is made. That would time node churn, which a panel with live values avoids. The form meant for this is "label###id", where the key comes from the id alone. So the live prices are named like "16 gold###p0", and row 0 keeps its node whatever it costs.

The "###" form has a price of its own: its key no longer fixes the label, so the toolkit probably has to measure such a cell again even when its text stayed the same. I want to tell that cost apart from the cost of a real change. For this reason the rate includes 0, where every price has a live name and none moves. The other rates are 10, 100 and all 1,000 rows. Comparing 0 with the steady benchmark shows what the naming costs, and comparing the rates with each other shows what the changes cost.

Formatting the new prices inside the frame would be the obvious way, but run_frames_beside_imgui times the whole of ui_frame for ui_us. Building up to 1,000 strings there would be charged to the toolkit and not to Dear ImGui, which would distort x_imgui. I build the texts beforehand instead: eight per row, in one flat vector indexed by row and step. Changing a price in a frame is then one small index moving on.

That stepping still runs inside ui_frame, so ui_us includes it. It happens before timed_ui_frame starts its clock, so declare_us does not. At most it is 2,000 additions with a remainder, which should be negligible beside declaring 1,000 rows, but the comment states it so that nobody has to wonder about the difference between the sums. Dear ImGui's frame follows the toolkit's and reads the same steps, so both show the same prices.

The eight texts of a row have to differ, otherwise a "change" would change nothing. The value is 3 + (7 * i + 13 * step) % 997. For row 0 the steps give 3, 16, 29 and so on up to 94, and after 94 the row returns to 3. For row 142 the first step gives 997 and the second wraps to 13, so the text also changes its width. The steps of one row span only 91 before the remainder, which is less than 997, so no two of them coincide.

The rows that change are taken in turn round the table rather than always from the top. At a rate of 10, the first frame moves rows 0 to 9 and the second moves rows 10 to 19, and after 100 frames every row has moved once. This keeps the work independent of which rows happen to be in view. At a rate of 1,000 every row moves in every frame and sees its first text again after eight frames. If the toolkit recognised a text from an earlier frame, shapings would show it, since that counter counts the measurements that really shaped.

The Dear ImGui side needs very little. It already prints the price up to the first '#', and that cut is as right for "16 gold###p0" as for "3 gold##p0". Both sides now ask one accessor for the row's price, so they cannot drift apart. In the steady benchmark the accessor returns the same string as today, at the cost of one test of a bool per cell.

The second benchmark cannot have a Widgets_Bench of its own. The object is a function-local static that lives until the process exits, and its Context brings up the window, the graphics context and the renderer, which are process-wide. A second one would try to bring them up while the first still holds them. So the static moves into a function that both benchmarks call, and it is still constructed on first use. When the set-up fails, for example without DISPLAY, both benchmarks skip with the same error.

Sharing the object means one benchmark's state could leak into the other. Each run therefore chooses its prices first: live or not, how many change, with the steps and the next row back at 0. The library may call a benchmark function several times while it looks for an iteration count, so this also makes each of those calls begin from the same prices. Nodes left from the other naming should go at the first ui_end_frame, which frees whatever was not declared, and the warm-up frames run before the timed loop.

The body after the timed loop, with the extra frame for the encoder and its counters, is as useful for the live window as for the steady one. I turn the present function into a shared one that takes the price settings and the label, rather than copying it. BM_UiWidgets_Frame keeps its name, its registration and its label with the target. The live benchmark says "no target" in its label, because the limit of 3 was set for the steady frame and I have no ground for inventing another.

The live benchmark adds one counter, prices_changed, with the rate. Read beside shapings it answers the main question. If shapings is close to prices_changed, only changed texts are shaped; if it stays near 1,000 at a rate of 10, the toolkit shapes live cells whether they changed or not. I do not turn either outcome into a failure, since this is a measurement and I have not established which one holds.

There is no assertion to add here, but some things are worth checking by hand on a machine with a display. The steady benchmark should print the counters it prints today and no prices_changed. The live one should appear four times, with rates 0, 10, 100 and 1000. Running only the live benchmark through the library's filter should work too, since the shared object is made by whichever benchmark comes first.

@@ -13,6 +13,13 @@
 // Dear ImGui 1.86: BeginTable with 4 columns, a header row and 1,000 rows (three texts and a
 // Button each) scrolling inside the window, and 200 Buttons in a child window, NewFrame to Render,
 // no GPU (a context without a renderer back end, its font atlas built once).
+//
+// Live prices: the same window as an open market shows it, beside Dear ImGui with the same prices.
+// Every price is named "label###id", so its node stays while its text changes, and a given number
+// of prices (none, 10, 100 or all 1,000) changes each frame, in turn round the table. None changing
+// gives the cost of the naming alone. The texts are built beforehand; stepping to the next ones is
+// in ui_us but not in declare_us. It has no target of its own, and one counter more:
+// prices_changed, the prices changed per frame, to be read beside shapings.
 //
 // Counters: ui_us and imgui_us per frame, x_imgui = ui_us / imgui_us (target: at most 3); the
 // toolkit's frame in its parts, declare_us, end_frame_us and draw_us; shapings, the text
@@ -71,12 +78,24 @@
   // Per row: three texts and the button's name, each unique ("##" keeps the label).
   std::vector<std::string> items, prices, volumes, row_buttons, buttons;
 
+  // The live prices: PRICE_STEPS texts per row, all different and all of one key ("###"), row by
+  // row; and the step each row is at.
+  static constexpr s32 PRICE_STEPS = 8;
+  std::vector<std::string> live_names;
+  std::vector<s32> price_steps;
+  bool live_prices = false;
+  s32 changing_prices = 0;  // per toolkit frame, at most ROWS
+  s32 next_price_row = 0;   // the row whose price changes next
+
   Widgets_Bench() {
     const char* goods[] = {"Logs", "Planks", "Iron ore", "Bread", "Salt", "Wax", "Wool", "Stone"};
     for (s32 i = 0; i < ROWS; i++) {
       const std::string n = std::to_string(i);
       items.push_back(std::string(goods[i % 8]) + " lot " + n);
       prices.push_back(std::to_string(3 + i % 17) + " gold##p" + n);
+      for (s32 step = 0; step < PRICE_STEPS; step++) {
+        live_names.push_back(std::to_string(3 + (7 * i + 13 * step) % 997) + " gold###p" + n);
+      }
       volumes.push_back(std::to_string(10 * (i % 23) + 5) + "##v" + n);
       row_buttons.push_back("Buy##b" + n);
     }
@@ -87,7 +106,33 @@
   f64 declare_seconds = 0, end_seconds = 0, draw_seconds = 0;
   u64 clicks = 0;
 
+  // The prices of the frames that follow: the fixed ones, or live ones of which `changing` change
+  // each frame. Every run starts from the same prices.
+  void choose_prices(bool live, s32 changing) {
+    live_prices = live;
+    changing_prices = changing;
+    next_price_row = 0;
+    price_steps.assign(size_t(ROWS), 0);
+  }
+
+  // The name of the row's price cell in this frame.
+  const std::string& price(s32 row) const {
+    if (!live_prices) return prices[size_t(row)];
+    return live_names[size_t(row * PRICE_STEPS + price_steps[size_t(row)])];
+  }
+
+  // Moves the next `changing_prices` rows on to their next price.
+  void step_prices() {
+    for (s32 i = 0; i < changing_prices; i++) {
+      s32& step = price_steps[size_t(next_price_row)];
+      step = (step + 1) % PRICE_STEPS;
+      next_price_row = (next_price_row + 1) % ROWS;
+    }
+  }
+
+  // Steps the prices first; the ImGui frame after it shows the same ones.
   void ui_frame() {
+    step_prices();
     ui_bench::timed_ui_frame(*this, [&] {
       ui_style_layout = UILayout::TTB;
       ui_style_nine_patch_inset = 4;
@@ -105,7 +150,7 @@
       for (s32 r = 0; r < ROWS; r++) {
         ui_table_next_row();
         ui_table_cell(items[size_t(r)], TEXT);
-        ui_table_cell(prices[size_t(r)], TEXT);
+        ui_table_cell(price(r), TEXT);
         ui_table_cell(volumes[size_t(r)], TEXT);
         ui_table_begin_widget_cell();
         clicks += ui_button(row_buttons[size_t(r)], {}, true, true, TEXT, false, false, false);
@@ -140,7 +185,8 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(items[size_t(r)].c_str());
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(prices[size_t(r)].c_str(), prices[size_t(r)].c_str() + prices[size_t(r)].find('#'));
+        const std::string& price_name = price(r);
+        ImGui::TextUnformatted(price_name.c_str(), price_name.c_str() + price_name.find('#'));
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(volumes[size_t(r)].c_str(), volumes[size_t(r)].c_str() + volumes[size_t(r)].find('#'));
         ImGui::TableNextColumn();
@@ -176,12 +222,21 @@
   *gpu_text_bytes = frame_batch.gpu_text.size() * sizeof(HbGpuVertex);
 }
 
-void BM_UiWidgets_Frame(benchmark::State& state) {
+// The one bench of the process, made on first use: its window, renderer and toolkit are
+// process-wide, so the benchmarks share it.
+Widgets_Bench& widgets_bench() {
   static Widgets_Bench bench;
+  return bench;
+}
+
+// Times the frames with the prices chosen, then encodes one more frame for the encoder's figures.
+void run_widgets(benchmark::State& state, bool live, s32 changing, const char* label) {
+  Widgets_Bench& bench = widgets_bench();
   if (!bench.error.empty()) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
+  bench.choose_prices(live, changing);
   ui_bench::run_frames_beside_imgui(state, bench);
   // The encoder's own frame limits may drop the frame's draws; that is a figure here, not a
   // failure of the run.
@@ -197,8 +252,28 @@
   state.counters["gpu_text_KiB"] = f64(gpu_text_bytes) / 1024.0;
   state.counters["gpu_text_limit_KiB"] = f64(GPU_TEXT_VERTEX_LIMIT_BYTES) / 1024.0;
   state.counters["frame_dropped"] = dropped ? 1 : 0;
-  state.SetLabel("target x_imgui <= 3; draw_groups <= draw_cap");
+  state.SetLabel(label);
+}
+
+void BM_UiWidgets_Frame(benchmark::State& state) {
+  run_widgets(state, false, 0, "target x_imgui <= 3; draw_groups <= draw_cap");
 }
 BENCHMARK(BM_UiWidgets_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument: how many prices change per frame.
+void BM_UiWidgets_LivePrices(benchmark::State& state) {
+  const s32 changing = s32(state.range(0));
+  run_widgets(state, true, changing, "no target; shapings beside prices_changed");
+  state.counters["prices_changed"] = f64(changing);
+}
+BENCHMARK(BM_UiWidgets_LivePrices)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
